The settings-fault tests can pass when the station window misbehaves at close. With a read-only file, or a folder in the file's place, the error messages are counted only after the close, so one shown too early would still satisfy the test. With a missing file, the saved position is looked for as loose text, so a wrong longer number would be accepted. Nothing here checks that a file made at close is used at the next start and updated at the next close. Please tighten these checks and cover that round trip, without changing the program.

The tests in this suite are about when things happen as much as about what happens. The close is the moment when the window position is written, and it is also the moment when the trainee hears that the write failed. The present checks look at the state after the close and infer that the close produced it. That inference is the weak point, because the same final state can come from a window that behaves wrongly.

The clearest case is the read-only file. The test calls close(), then asserts that s.errors has size 1 and that s.errors[0] is the "Unable to write to" text with the path. The StationWindow fixture collects error box texts from the moment the window is constructed, so the vector does not say when a message arrived. Suppose the window showed that message at start and said nothing at close. The size would still be 1 and the text would still match, so the test would pass with the timing wrong. The folder case has the same sequence of checks and the same hole.

The fix for both is to require that s.errors is empty immediately before close(). With that in place, the later count of 1 can only come from the close. For the faulty window I just described, the present lines see one entry after the close and pass. The new lines see one entry before the close and fail, with the text "no message before the close".

I consider clearing s.errors before the close instead, since the count of 1 would then also belong to the close. However, clearing would throw away an early message silently, and a window that complained twice would pass. Checking for emptiness reports the early message as the fault it is. I also consider a shared helper that closes the window and compares the messages, but a failure would then point at the helper rather than at the test, and the gain is only one line in two tests.

The second weakness is the check of the written position. It uses written.contains("posX=200") and written.contains("posY=300"), which are substring searches. If the file held posX=2000 and posY=3001, both searches would succeed and the test would accept a position that nobody chose. I add hasLine, which splits the text at '\n', trims each piece and compares it whole. For a file with the line posX=2000, hasLine(written, "posX=200") is false, and for posX=200 it is true. The trimming matters for a file with "\r\n" endings, because the piece then ends in '\r' and an untrimmed comparison would reject a correct file.

Even a whole-line check has a limit: it does not show that the line is somewhere the station reads it back from. A position stored under the wrong section would look right as text and be lost at the next start. I could call load_window_position on the file, but opening a second window on the same folder goes through the same path as a trainee starting the station again, so it is the stronger check. I therefore add a test that starts, moves, closes and starts again.

In that test the first window moves to (100, 80). The file must still be absent at that point, because the settings source is documented as written at close, and a move alone must not create it. After the close the file must exist, and the second window must open at (100, 80). Its title must still say LOCAL, since saving a position should not switch the station to the network. I scope the first window in its own block so that it is destroyed before the second one opens, as two runs of the program would be.

The second window then moves to (120, 90) and closes. This covers updating an existing writable file, which is a different situation from creating one. The axes are stored swapped, so the file must hold posX=90 and posY=120. I also require that posX=80 and posY=100 are gone. Otherwise a save that appended new lines and left the old ones behind could satisfy the positive check while leaving it unclear which value the next start would use.

I keep the coordinates small on purpose. The window is 672 by 330 pixels, so at (100, 80) its right edge is at about 772, which probably fits even a small test screen. If the window were ever kept inside the screen at start, the (300, 200) used in the missing-file test might be adjusted, and the comparison of pos() would then fail for a reason unrelated to the settings file.

No check is removed or loosened. The close must still succeed, the messages keep their exact text, and the position check for the missing file accepts fewer files than before. The program itself needs no change, because its interfaces already describe the behaviour that I am pinning down: the position is written at close, and the place is named to the trainee when saving fails. No further headers are needed, since hasLine uses only QByteArray and QList, and the new test uses the same calls as the tests around it.

@@ -23,6 +23,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when `line` is one whole line of `text`, with either line ending. A plain search would take
+// posX=2000 for posX=200.
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& l : lines)
+        if (l.trimmed() == line)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,6 +62,8 @@
     s.form->move(200, 150);
     // Closing still succeeds when the write fails. The failure is reported once through `errors`,
     // with the file's full path.
+    // Nothing is said until then, so the one message below comes from the close.
+    EXPECT_TRUE(s.errors.empty()) << "no message before the close";
     EXPECT_TRUE(s.form->close()) << "a trainee can always quit";
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], QStringLiteral("Unable to write to %1").arg(ini));
@@ -76,7 +89,37 @@
     const QByteArray written = contents(ini);
     // move(300, 200) is saved as posX=200 and posY=300, the same swap the read-only test reads
     // back.
-    EXPECT_TRUE(written.contains("posX=200") && written.contains("posY=300")) << written.constData();
+    EXPECT_TRUE(hasLine(written, "posX=200")) << written.constData();
+    EXPECT_TRUE(hasLine(written, "posY=300")) << written.constData();
+}
+
+TEST(SettingsFaults, FileMadeByTheCloseIsReadAtTheNextStartAndUpdatedAtTheNextClose)
+{
+    QTemporaryDir dir;
+    const QString ini = QDir(dir.path()).filePath(QStringLiteral("radiosim.ini"));
+    {
+        Start first(dir.path());
+        first.form->move(100, 80);
+        EXPECT_FALSE(QFile::exists(ini)) << "not created by a move";
+        EXPECT_TRUE(first.form->close());
+        EXPECT_TRUE(first.errors.empty());
+    }
+    ASSERT_TRUE(QFile::exists(ini));
+
+    // The second window opens where the first one was closed. A saved position alone does not turn
+    // the station to NETWORK.
+    Start second(dir.path());
+    EXPECT_EQ(second.form->windowTitle(), QStringLiteral("KELVO v. 12.9 ( LOCAL ) "));
+    EXPECT_EQ(second.form->pos(), QPoint(100, 80));
+    second.form->move(120, 90);
+    EXPECT_TRUE(second.form->close());
+    EXPECT_TRUE(second.errors.empty());
+    const QByteArray written = contents(ini);
+    // The new position takes the place of the old one instead of standing beside it.
+    EXPECT_TRUE(hasLine(written, "posX=90")) << written.constData();
+    EXPECT_TRUE(hasLine(written, "posY=120")) << written.constData();
+    EXPECT_FALSE(hasLine(written, "posX=80")) << written.constData();
+    EXPECT_FALSE(hasLine(written, "posY=100")) << written.constData();
 }
 
 TEST(SettingsFaults, FolderInPlaceOfTheFileGivesDefaultsAndTheCloseSaysItCannotBeWritten)
@@ -90,6 +133,8 @@
     EXPECT_EQ(s.form->windowTitle(), QStringLiteral("KELVO v. 12.9 ( LOCAL ) "));
     EXPECT_EQ(s.form->station().panel().lbl_mmsi, QStringLiteral("274111001"));
     EXPECT_EQ(s.form->pos(), QPoint(1, 1));
+    // The defaults are taken silently; the message is owed at the close.
+    EXPECT_TRUE(s.errors.empty()) << "no message before the close";
     EXPECT_TRUE(s.form->close());
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], QStringLiteral("Unable to write to %1").arg(ini));
